The build test never checks that a changed painter makes the build draw again. It covers changed sources, deleted files and removed pictures, but every build in it uses the same salt. If the salt stopped counting, pictures drawn by an older tool would stay in place without notice. The test should show that a new salt redraws unchanged items and that a repeated one keeps them.

The `build` helper in this test calls `artgen::buildAll` with the sources, the fonts, the output folder and the state file, and nothing more. `buildAll` also takes a `salt`, which joins every input key so that a new version of the tool draws everything again. Since the helper leaves that argument out, each build in the sequence runs with the default salt. A regression that dropped the salt from the key would therefore pass here, and the stale pictures it leaves behind would look like a correct build.

I give the helper a second parameter, `salt`, with an empty default, and pass it on. The existing calls then stay as they are and hand `buildAll` the value it already uses. A separate test with its own folder would also work, but it would repeat the helper, the state path and the sources. The sequence already reaches a useful point just before the broken source: the folder holds a.png with a green dot and the sheet with its atlas, and the state file knows both items.

From there I build the same text three times. The first build uses the salt "painter-1", which the state file has not seen, so it must report 2 drawn and 0 kept. The second build repeats "painter-1" and must report 0 drawn and 2 kept. This matters as much as the redraw, because a build that ignored its state file whenever a salt is given would pass the first step. The third build uses "painter-2" and must draw both items again. With the present helper, each of these three builds would run with the default salt and report 0 drawn and 2 kept, because nothing in the text has changed.

The counters alone do not prove that the files are replaced, so before the third build I write a blue 2 x 2 picture over a.png. It stands for a picture that an older painter drew differently. After the build with "painter-2", pixel (0, 0) must be 0xFF00FF00, the green of the dot, and no longer 0xFF0000FF. I do not check that the blue picture survives a build with an unchanged salt. That would turn a limit of the state file into a requirement, while the need here is only that a new painter replaces old output. I do check that the third build reports 2 items and removes nothing, since a new salt must not make the build treat existing files as abandoned.

The position in the sequence needs some care, because the state file ends up with keys made from "painter-2". The broken build that follows uses the default salt again, so a.png is now due for its salt as well as for its red dot. This does no harm: that step checks only the error text for c.png and that a.png still exists, and neither depends on how many items are due. If I put the new builds earlier, they would disturb the later steps that expect exactly one redrawn item.

@@ -574,10 +574,11 @@
   // All calls share one output folder and one state file, so the builds below form a sequence:
   // what each one draws, keeps or removes depends on the one before it, and they cannot be
   // reordered.
-  auto build = [&](const std::string& text) {
+  // The salt stands for the painter itself; most steps leave it alone and change the sources.
+  auto build = [&](const std::string& text, const std::string& salt = "") {
     Sources sources;
     sources.add("b.art", kPalette + text);
-    return artgen::buildAll(sources, fonts, out, state);
+    return artgen::buildAll(sources, fonts, out, state, salt);
   };
   const std::string part = "part dot 1 1\n\tpixel 0 0 red\n";
   const std::string a = "picture a.png 2 2\n\tplace dot 0 0\n";
@@ -614,6 +615,26 @@
   EXPECT_EQ(r.removed, 1);
   EXPECT_FALSE(kit::Files::exists(out + "/sub/b.png"));
   EXPECT_TRUE(kit::Files::exists(out + "/data/s.xml"));
+
+  // A changed painter draws every item again, although the sources are the same.
+  const std::string unchanged = "part dot 1 1\n\tpixel 0 0 green\n" + a + s;
+  r = build(unchanged, "painter-1");
+  EXPECT_EQ(r.drawn, 2);
+  EXPECT_EQ(r.kept, 0);
+  // The state file now holds the keys made with this salt, so the same painter keeps its work.
+  r = build(unchanged, "painter-1");
+  EXPECT_EQ(r.drawn, 0);
+  EXPECT_EQ(r.kept, 2);
+  // A blue a.png stands for a picture that the older painter drew differently. The pixel read after
+  // the build shows that the file was replaced and not just counted as drawn.
+  const auto outdated = kit::BitmapData::create(2, 2, true, 0xFF0000FFu);
+  kit::Files::writeBytes(out + "/a.png", outdated->encodePng());
+  r = build(unchanged, "painter-2");
+  EXPECT_EQ(r.items, 2);
+  EXPECT_EQ(r.drawn, 2);
+  EXPECT_EQ(r.kept, 0);
+  EXPECT_EQ(r.removed, 0);
+  EXPECT_EQ(kit::BitmapData::fromBytes(kit::Files::readBytes(out + "/a.png"))->getPixel32(0, 0), 0xFF00FF00u);
 
   // A broken source stops the build and leaves the written files alone.
   EXPECT_EQ(errorOf([&] { build(part + a + "picture c.png 1 1\n\tpixel 0 0 nocolour\n"); }),
